ScreenPicture::HitTest misses a point at y 0, the bottom edge of the screen, on a picture that runs down to that edge, even a full-screen one. It even hits a picture placed just below the screen. Make such a point hit what is visible there, so that presses at the bottom edge count.

HitTest takes a point with its origin at the lower left and flips it with Screen::height minus p.y before asking the picture's screen rect whether it contains the result. Rect::Contains includes the near sides of a rect and excludes the far ones. The flip turns y 0 into exactly Screen::height, which is the excluded far side of any rect that ends at the bottom of the screen.

On a 1024x768 screen, take a picture covering all of it and the point (512, 0). The flipped y is 768, the test asks for 768 < 768, and the picture is missed. A picture whose rect starts at y 768, wholly below the screen, is hit by the same point, because 768 >= 768 holds. If y 0 stands for the middle of the bottom pixel row, the flipped y is 767.5, so the full-screen picture is hit and the one below the screen is not.

I could make Rect::Contains include its far sides, but Rect is shared, and two rects side by side would then both claim their common edge. Testing in lower-left coordinates would move the included edge of every picture from top to bottom, which changes results at top edges that callers may rely on. Treating only y 0 specially leaves the rest of the flip alone. I choose half a pixel rather than the smallest step below Screen::height because a rect scaled from a canvas may end slightly short of the edge through rounding.

A point at y 1 still becomes 767, and one at y -1 becomes 769, which stays outside a picture ending at 768. The x coordinate passes through untouched. A test should pin the full-screen picture at y 0, a picture ending at 760 that y 0 still misses, one starting at 768 that it no longer hits, and y -1 as a miss. The GUI module probably does its own flip for hover and presses, so that still has to be checked separately.

@@ -36,6 +36,18 @@
 
 Matrix4x4 ElementMatrix(const ScreenElement& e) {
   return e.canvas ? CanvasMatrix(e.canvas->x, e.canvas->y) : Matrix4x4(1.0f);
+}
+
+// A point with the origin at the lower left, as touches and the mouse give it,
+// in the top-left origin the rects use. Y 0 is still on the screen, but the flip
+// alone takes it to Screen::height, where a rect that runs down to the bottom
+// edge has just ended (Rect::Contains leaves the far sides out). So y 0 stands
+// for the middle of the bottom pixel row; half a pixel also covers the rounding
+// of rects scaled from a canvas.
+Vector2 FromLowerLeft(Vector2 p) {
+  const float height = static_cast<float>(Screen::height);
+  const float y = p.y == 0.0f ? height - 0.5f : height - p.y;
+  return {p.x, y};
 }
 
 DrawItem& Add(DrawRecord& record, const ScreenElement& e, DrawKind kind) {
@@ -81,7 +93,7 @@
 
 bool ScreenPicture::HitTest(Vector2 p) const {
   if (!isActiveAndEnabled()) return false;
-  return GetScreenRect().Contains({p.x, static_cast<float>(Screen::height) - p.y});
+  return GetScreenRect().Contains(FromLowerLeft(p));
 }
 
 void ScreenPicture::Record(DrawRecord& record) const {
